The plan window tests let some broken screens pass. The theatre and area plan pictures are loaded but never examined, so a switch that leaves the old picture standing goes unnoticed. The area plan may also name another theatre a day later, and the defence list's counts may be blank in one scope. The tests should fail in these cases, and should keep every check they make today, because these pictures are what the player sees.

The theatre plan test calls Shot("plans-theatre.png") and Shot("plans-area.png") and drops both results. Shot fails the test for a missing or unreadable file, so today these calls only prove that the pictures exist and can be read. The texts check that the objects are marked as shown, but they say nothing about what reaches the window. If the switch updates the objects and the window keeps the theatre plan's picture, the test passes.

The loop over plans-area.txt and plans-area-day.txt has a similar gap. It asks that POP_BZWHERE is not empty in each file, but it never relates one file to the other. If the first file names theatre A and the second names theatre B, both texts are non-empty and the test passes. The plan is meant to stay open over the day, so the theatre it names should stay the same. I keep the name from the first file in opened and compare each file's name with it, so B against A fails and the message names the file. If the first name is empty, the existing emptiness check has already failed.

The defence list test compares only the two cuts with each other. The counts rectangle is 60 by 40 pixels, which is 2400 pixels. Suppose the cut for our own facilities is a flat box and the other cut holds 80 pixels of digits. The difference is then 80, which is more than 10, so the test passes although one scope shows no counts. InkPixels answers this directly, because it gives 0 for a flat box and counts the strokes where something is drawn. With the new check the flat cut gives 0, and the expectation of more than 0 fails.

The same question applies to the whole plan pictures and to the cuts, so I put it in one small helper, Drawn, which takes a picture, checks its full area and hands it back. The caller decides whether to pass a whole shot or a cut. For the switch I then use Compare on the two plan pictures with the bound of 10 pixels that the defence test already uses, now named kRedrawn. Two identical pictures give 0 differing pixels and fail. Both plan pictures must have the same size for Compare, so I assert that first, which stops the test before a meaningless comparison.

I keep these bounds modest on purpose. A larger threshold for the switch would be stricter, but I have no measured figure to base it on, and a guessed one could fail a correct program. The check therefore catches a picture that has not changed, not every partial redraw. Likewise, the ink check catches a flat column but does not read the digits, so any other stroke inside the rectangle would satisfy it.

I also leave some things unasserted. I do not require the texts of POP_BZP0 and POP_BZP1 to be equal on both days, because a level may legitimately move during a day. I do not compare POP_BZWHERE with POP_THWHERE either, since the two plans may word the theatre differently. The existing checks for shown objects, named theatres and differing counts all stay, and the script still plays once for the suite, so the added cost is only the scanning and comparing of pictures the tests already load.

@@ -20,6 +20,17 @@
 public:
     static constexpr const char* kScript = "window_plans.txt";
     static constexpr std::chrono::seconds kLimit{600};
+
+protected:
+    // Two pictures that differ by no more pixels than this count as the same one.
+    static constexpr std::int64_t kRedrawn = 10;
+
+    // The picture handed back, once something is drawn on it: one flat colour fails the test.
+    static RgbaImage Drawn(RgbaImage picture, const std::string& what) {
+        const PixelRect whole{0, 0, std::int32_t(picture.width), std::int32_t(picture.height)};
+        EXPECT_GT(InkPixels(picture, whole), 0) << what << " is blank";
+        return picture;
+    }
 };
 
 // The theatre plan names the theatre, shows each of its four fields' level beside its buttons and
@@ -31,25 +42,37 @@
         EXPECT_TRUE(Shown(theatre, level, "the theatre plan").shown) << level << " is hidden";
     for (const char* programme : {"POP_THPROGON", "POP_THPROGOFF", "POP_THPROGUP", "POP_THPROGDOWN"})
         EXPECT_TRUE(Shown(theatre, programme, "the theatre plan").shown) << programme;
-    Shot("plans-theatre.png");
+    const RgbaImage theatrePlan = Drawn(Shot("plans-theatre.png"), "the theatre plan");
 
-    // The area plan opened by the switch: its theatre named and its two fields' levels shown.
+    // The area plan opened by the switch: its theatre named, the same one a day later, and its
+    // two fields' levels shown.
+    std::string opened;
     for (const char* shots : {"plans-area.txt", "plans-area-day.txt"}) {
         const ShownTexts area = Texts(shots);
-        EXPECT_FALSE(ShownTextOf(area, "POP_BZWHERE", shots).empty()) << "the area plan did not open";
+        const std::string where = ShownTextOf(area, "POP_BZWHERE", shots);
+        EXPECT_FALSE(where.empty()) << "the area plan did not open";
+        if (opened.empty()) opened = where;
+        EXPECT_EQ(where, opened) << "the area plan names another theatre in " << shots;
         for (const char* level : {"POP_BZP0", "POP_BZP1"})
             EXPECT_TRUE(Shown(area, level, shots).shown) << level << " is hidden";
     }
-    Shot("plans-area.png");
+
+    // The switch is seen in the window too: the area plan's picture is not the theatre plan's.
+    const RgbaImage areaPlan = Drawn(Shot("plans-area.png"), "the area plan");
+    ASSERT_EQ(theatrePlan.pixels.size(), areaPlan.pixels.size());
+    const PictureDifference switched = Compare(theatrePlan, areaPlan);
+    EXPECT_GT(switched.pixels, kRedrawn) << "the switch left the picture as it was: " << switched.Describe();
 }
 
 // The defence facility list's scope: its groups count every nation's facilities otherwise than
 // ours alone (the counts at the right of the group headings).
 TEST_F(PlansTest, TheDefenceFacilityListTakesItsScope) {
     const PixelRect counts{940, 436, 1000, 476};
-    const PictureDifference changed = Compare(Cut(Shot("plans-defence-ours.png"), counts),
-                                              Cut(Shot("plans-defence-all.png"), counts));
-    EXPECT_GT(changed.pixels, 10) << "every nation's facilities counted as ours alone: " << changed.Describe();
+    // Counts stand in both scopes: a column left blank would differ from the other one as well.
+    const RgbaImage ours = Drawn(Cut(Shot("plans-defence-ours.png"), counts), "the count of our facilities");
+    const RgbaImage all = Drawn(Cut(Shot("plans-defence-all.png"), counts), "the count of every nation's facilities");
+    const PictureDifference changed = Compare(ours, all);
+    EXPECT_GT(changed.pixels, kRedrawn) << "every nation's facilities counted as ours alone: " << changed.Describe();
 }
 
 }  // namespace
